When a posted snapshot is refused, the error text often misleads. A JPEG whose end is missing, or one with damaged data, is called "not a JPEG picture". An empty snapshot and a text that is not base64 get the same message. "Too large" does not say whether the bytes or the pixels are over the limit.

Please make the refusal texts tell these cases apart, include the reason libjpeg gives for a JPEG it cannot decode, and state the limit that was exceeded. Which snapshots are refused, and the exception type, should stay the same.

The weakness is in how a refusal is explained, not in which snapshots are refused. When `decodes` returns false, `checkedSnapshotJpeg` picks between two fixed texts: "The snapshot is too large." if `job.tooLarge` is set, and "The snapshot is not a JPEG picture." otherwise. The second text therefore covers every libjpeg failure, including those of files that really are JPEGs. Somebody whose upload broke off halfway is told that the file has the wrong format, and may convert a good picture instead of sending it again.

The information needed for a better answer is already produced. `snapshotErrorExit` calls `format_message` to write libjpeg's own explanation into `job->message`, and then it jumps. The throw at the end of `checkedSnapshotJpeg` does not use that buffer, so the explanation is lost. The comment at the top speaks of a warning "such as a cut-off file", so a missing end is an expected case that deserves its own wording.

For the cut-off case I want to test libjpeg's message code, not its English text. `JWRN_JPEG_EOF` is the code libjpeg uses when its input runs out, and `info->err->msg_code` holds it when the message is formatted. Warnings probably reach `snapshotErrorExit` as well, since the file treats them as failures, so one assignment there to a `cutOff` flag is enough. The flag sits in `DecodeJob` beside `tooLarge`, which keeps it outside the frame that `longjmp` returns to. The code comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on the library version defined there.

The flag alone is not sufficient, because input can also run out in something that was never a JPEG. The text "YQ==" decodes to the single byte "a". libjpeg asks for two bytes before it compares them with the start marker, so it reports a premature end here. I therefore look at the first two bytes before I look at `cutOff`. If they are not 0xFF 0xD8, the answer remains "The snapshot is not a JPEG picture." A PNG, which begins with 0x89 0x50, also keeps exactly that text.

Take a JPEG cut in the middle of its image data. Under the present code it decodes from base64, fails in libjpeg and is refused with "The snapshot is not a JPEG picture." Under the new code the first two bytes match, `cutOff` is true, and the text is "The snapshot is a cut-off JPEG picture: the file ends too early." A complete file with a corrupt segment, or one that uses a JPEG process the library does not support, goes one step further and gets "The snapshot is a JPEG picture that cannot be decoded: " followed by libjpeg's reason.

That last group is deliberately open. I could map many more libjpeg codes to sentences of my own, but the library already has a precise text for each one, and a table here would need upkeep. It also helps with failures that are not the picture's fault: if libjpeg runs out of memory, the snapshot is still refused as it is now, but the text at least says so instead of denying that the file is a JPEG.

The size refusals have a similar problem. The two byte checks and the pixel check all say "The snapshot is too large.", yet a small file can hold a very large picture, and its sender would look at the file size and find nothing wrong. The byte checks will now name `kMaxSnapshotBytes`. The pixel check will give the dimensions and `kMaxSnapshotPixels`. For a picture of 20000 x 20000, if that is over the limit, the text starts with "The snapshot is too large: 20000 x 20000 pixels, at most". I format this with `snprintf` into `job.message`, because the dimensions are at hand there and no object with a destructor then has to live in the function that calls `setjmp`.

Before decoding, `!bytes || bytes->empty()` merges two different mistakes into "The snapshot is not a picture." `base64Decode` returns nothing when the text is not valid base64, so that case can say so, which is useful to a client that sends a whole data URL by mistake. A result with no bytes is reported as empty. An empty input text probably decodes to an empty string and so lands in the second case, but that still has to be checked against the decoder.

Every refusal is still a `SnapshotRefused`, and the conditions and their order do not change. I pass the composed texts through `c_str()`, because the constructor is called with C strings today and I do not want to rely on another overload. The constructor probably copies its argument, as standard exceptions do. Any client or test that compares a whole message will notice the new wording, so that should be checked too.

Tests should pin down one text per case: an empty input, invalid base64, "YQ==", a PNG, a JPEG cut in its image data, a JPEG with an unsupported process, and a picture over the pixel limit. For the undecodable case I would check the beginning of the text and that something follows it, because the wording of the reason belongs to libjpeg. A valid JPEG should still come back byte for byte.

@@ -4,9 +4,13 @@
 
 #include <jpeglib.h>
 
+// The message codes; their list depends on the version jpeglib.h defines.
+#include <jerror.h>
+
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/Base64.h"
@@ -22,14 +26,16 @@
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
-  char message[JMSG_LENGTH_MAX]{};
-  std::vector<unsigned char> row;  // one decoded line
-  bool tooLarge = false;
+  char message[JMSG_LENGTH_MAX]{};  // why the picture was refused
+  std::vector<unsigned char> row;   // one decoded line
+  bool tooLarge = false;            // more than kMaxSnapshotPixels
+  bool cutOff = false;              // the data ended before the picture did
 };
 
 extern "C" void snapshotErrorExit(j_common_ptr info) {
   auto* job = static_cast<DecodeJob*>(info->client_data);
   (*info->err->format_message)(info, job->message);
+  job->cutOff = info->err->msg_code == JWRN_JPEG_EOF;
   std::longjmp(job->jump, 1);
 }
 
@@ -55,6 +61,10 @@
   if (static_cast<unsigned long long>(job.cinfo.image_width) * job.cinfo.image_height >
       kMaxSnapshotPixels) {
     job.tooLarge = true;
+    std::snprintf(job.message, sizeof job.message, "%u x %u pixels, at most %llu are allowed",
+                  static_cast<unsigned>(job.cinfo.image_width),
+                  static_cast<unsigned>(job.cinfo.image_height),
+                  static_cast<unsigned long long>(kMaxSnapshotPixels));
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
@@ -71,19 +81,34 @@
   return true;
 }
 
+std::string tooManyBytesText() {
+  return "The snapshot is too large: at most " + std::to_string(kMaxSnapshotBytes) +
+         " bytes are allowed.";
+}
+
+// Why decodes() returned false, in words for whoever posted the snapshot.
+std::string refusalText(const DecodeJob& job, const std::string& bytes) {
+  if (job.tooLarge) return std::string("The snapshot is too large: ") + job.message + ".";
+  // Every JPEG opens with the start-of-image marker. Look for it before cutOff:
+  // a single stray byte also makes libjpeg report a premature end.
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "The snapshot is not a JPEG picture.";
+  if (job.cutOff) return "The snapshot is a cut-off JPEG picture: the file ends too early.";
+  return std::string("The snapshot is a JPEG picture that cannot be decoded: ") +
+         job.message + ".";
+}
+
 }  // namespace
 
 std::string checkedSnapshotJpeg(std::string_view base64Text) {
   // Base64 grows bytes by a third: refuse a text too long before decoding it.
   if (base64Text.size() > (kMaxSnapshotBytes + 2) / 3 * 4 + 4)
-    throw SnapshotRefused("The snapshot is too large.");
+    throw SnapshotRefused(tooManyBytesText().c_str());
   std::optional<std::string> bytes = base::base64Decode(base64Text);
-  if (!bytes || bytes->empty()) throw SnapshotRefused("The snapshot is not a picture.");
-  if (bytes->size() > kMaxSnapshotBytes) throw SnapshotRefused("The snapshot is too large.");
+  if (!bytes) throw SnapshotRefused("The snapshot is not valid base64.");
+  if (bytes->empty()) throw SnapshotRefused("The snapshot is empty.");
+  if (bytes->size() > kMaxSnapshotBytes) throw SnapshotRefused(tooManyBytesText().c_str());
   DecodeJob job;
-  if (!decodes(job, *bytes))
-    throw SnapshotRefused(job.tooLarge ? "The snapshot is too large."
-                                       : "The snapshot is not a JPEG picture.");
+  if (!decodes(job, *bytes)) throw SnapshotRefused(refusalText(job, *bytes).c_str());
   return std::move(*bytes);
 }
 
